The tools header promises that a dragged tool's working end sits where the game carries its probe. The cup of blackheadTool, the loop of pimpleToolSmall, the mouth of filmBlower, the drop of lipMaskTube and the bristles of maskBrush ignore this and stay at fixed spots, so a manifest point has no effect and the player sees one spot touching while the game tests another.

Make these five honour their point: "air" for filmBlower, "probe" for the others. The rest of each tool should stay joined to the moved end. Without a point, they must look as they do today.

The contract for these routines is in the tools header: each tool is drawn centred on the sprite, y up, with its working end where the game carries the probe, and the point arrives under "probe", "water" or "air". Five routines do not keep that promise. Four of them, blackheadTool, pimpleToolSmall, filmBlower and lipMaskTube, leave their AssetSpec parameter unnamed, so they cannot read any point. The fifth, maskBrush, has the spec and takes its colour from it, but draws the brush from constants.

The result is a silent mismatch. A manifest line can give a point to one of these tools, the parser accepts it, and the picture does not change. The art is right only when the point happens to equal the constant in the routine: (0, 0) for the cup, (-88, 50) for the small loop, (-100, 10) for the middle of the blower's rim, (-104, 12) for the drop of balm and about (0, 140) for the bristle tips.

Take blackheadTool with probe=-40,30. Today the cup is drawn at (0, 0) with radius 34 and an outline 4 wide, so it reaches about 36 from the centre. The probe is 50 away from that centre, which means the spot the game tests is not even under the cup. With the new lines the cup and its dark opening are both centred on (-40, 30).

The existing helper, probe, is nearly what I need, but it always starts from zero, so a missing key means the sprite's centre. That suits the cup. It would be wrong for the other four, because a manifest line without a point would suddenly pull the loop, the rim, the drop or the bristles to the middle of the sprite. Their present spots have to remain the fallback.

So I give probe two trailing parameters, homeX and homeY, which default to 0. Calls with four arguments behave as before, and a tool with its own resting place passes it in. I prefer this to a second helper, because two functions that differ only in their fallback would invite the wrong choice. The scheme relies on Params::point leaving x and y alone when the key is absent, and the present zeroing already relies on the same thing.

The next question is what should move. The easiest answer is to translate the whole drawing so that its working end lands on the probe. I reject it because the far end would travel too and could leave the sprite: the body of blackheadTool already ends at (100, -50) with a width of 34, and a probe well to the right would push it over the edge. Instead I keep the far end where it is and let the part in between stretch.

For blackheadTool the body therefore runs from (tx + 20, ty - 10) to the fixed end at (100, -50). The three white dots need care, because their constants assume the old slope of 40 down for 80 across. I place them at fractions 0.625, 0.775 and 0.925 along the body, 3 below its middle line. With no probe the body starts at (20, -10), and the fractions give (70, -38), (82, -44) and (94, -50), exactly the present spots. With probe=-40,30 the body starts at (-20, 20), and the dots land at (55, -26.75), (73, -37.25) and (91, -47.75), still on the pink.

In pimpleToolSmall the loop moves and the steel rod starts at (tx + 8, ty - 5), which is (-80, 45) for the home position. That start is about 9 from the loop's centre whatever the probe is, so it stays inside the radius of 12 and the ring still covers it. The rod ends at the grip's fixed start at (-10, 5). The red spot at (60, 50) is not part of the tool, so it stays put.

For filmBlower the key is "air". The header lists that name among the three, and a blower is the natural owner of it, though I still have to check that the manifest uses it that way. Only the rim follows the point: its corners become (ax, ay + 40) and (ax, ay - 40), while the two corners at x = -20 stay inside the round body, so the joint cannot open. With air=-90,-20 the rim today still stands at x = -100 from -30 to 50. Under the new lines it stands at x = -90 from -60 to 20, centred on the point.

In lipMaskTube the working end is the drop of balm. The nozzle's edge has its middle at (tx + 14, ty - 2), which keeps the overlap of 6 between the drop and the tube. The cap end stays fixed. The heart on the tube would drift off the middle line if it kept (-20, 12), so I put it seven fifteenths of the way from nozzle to cap and 2 above the line. For the home position that is -90 + 150 * 7 / 15 = -20 and 10 + 2 = 12, the present place. With probe=-110,-8 the nozzle's middle is (-96, -10) and the heart moves to about (-23.2, 1.3).

For maskBrush I move the steel band and the bristles together as one head and let the handle stretch from its foot at (0, -140). Stretching the bristles alone would distort the shape that shows the mask's colour. The gradient has to move as well: it runs from 56 to 145 today, so it becomes ty - 84 to ty + 5. If it stayed behind, a lowered brush would lose most of the coloured tip. A probe off the vertical axis makes the handle lean while the band stays upright, and the handle's end is still hidden inside the band.

There are limits I accept. A point on the far side of the fixed end, such as an "air" to the right of x = -20, would fold the mouth back over the body. That would be an odd manifest entry for these shapes, and clamping would put the working end somewhere other than the probe, which is the very fault I am fixing. I would rather the picture show the strange value.

Nothing changes for whoever calls these routines, since naming the spec parameter does not alter a signature. A caller would notice one thing: a manifest line that already gives one of these tools a point will now be drawn differently unless the point equals the old constant. That is the purpose of the change, but the existing lines should be checked, and the affected sprites looked at once after regenerating.

Tests should pin two things. First, each of the five routines without a point must give the same pixels as with its home point passed explicitly, for example air=-100,10 for filmBlower. Second, with a shifted point the working end must be found there: the dark opening's colour (90, 120, 160) at the probe for blackheadTool, the pale balm for lipMaskTube, and steel on the ring 12 from the probe for pimpleToolSmall, whose middle stays open. Such a test has to convert from centred, y-up coordinates to the top-down rows that Canvas::rgba returns.

@@ -30,11 +30,13 @@
     c.placeAt(0, 0);
 }
 
-// Callers pass doubles they have not set, so both are zeroed first; the sprite's centre is what
-// params.point finds there.
-void probe(const AssetSpec& a, const char* key, double& x, double& y) {
-    x = 0;
-    y = 0;
+// Callers pass doubles they have not set, so both are given the tool's home first: the spot its
+// working end keeps when the manifest line names no point. That is the sprite's centre unless the
+// caller says otherwise.
+void probe(const AssetSpec& a, const char* key, double& x, double& y, double homeX = 0,
+           double homeY = 0) {
+    x = homeX;
+    y = homeY;
     a.params.point(key, x, y);
 }
 
@@ -47,23 +49,30 @@
 
 }  // namespace
 
-void blackheadTool(Canvas& c, const AssetSpec&) {
-    cairo_t* cr = c.cr();
-    centred(c);
-    // A little pore vacuum: a round cup at the centre, the body to the right.
-    bar(cr, 20, -10, 100, -50, 34, kPink);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 34, 0, 2 * kPi);
-    fillRadial(cr, -8, 8, 40, Rgba::bytes(240, 250, 255), Rgba::bytes(170, 210, 240), true);
+void blackheadTool(Canvas& c, const AssetSpec& a) {
+    cairo_t* cr = c.cr();
+    centred(c);
+    double tx, ty;
+    probe(a, "probe", tx, ty);
+    // A little pore vacuum: a round cup on the probe, the body running from it to a fixed end at
+    // the lower right.
+    double bx = tx + 20, by = ty - 10, dx = 100 - bx, dy = -50 - by;
+    bar(cr, bx, by, 100, -50, 34, kPink);
+    cairo_new_path(cr);
+    cairo_arc(cr, tx, ty, 34, 0, 2 * kPi);
+    fillRadial(cr, tx - 8, ty + 8, 40, Rgba::bytes(240, 250, 255), Rgba::bytes(170, 210, 240),
+               true);
     stroke(cr, Rgba::bytes(110, 150, 190), 4);
     cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 14, 0, 2 * kPi);
+    cairo_arc(cr, tx, ty, 14, 0, 2 * kPi);
     setColor(cr, Rgba::bytes(90, 120, 160));
     cairo_fill(cr);
     for (int i = 0; i < 3; ++i) {
         cairo_new_path(cr);
-        // The dots step 6 down for every 12 across, the same slope as the body's 40 for 80.
-        cairo_arc(cr, 70 + i * 12, -38 - i * 6, 4, 0, 2 * kPi);
+        // The dots sit at fractions of the body's length, 3 below its middle line, so they keep
+        // its slope wherever the cup is. With the probe at (0, 0) they step 6 down for 12 across.
+        double along = 0.625 + i * 0.15;
+        cairo_arc(cr, bx + dx * along, by + dy * along - 3, 4, 0, 2 * kPi);
         setColor(cr, Rgba(1, 1, 1, 0.9));
         cairo_fill(cr);
     }
@@ -152,18 +161,21 @@
     cairo_fill(cr);
 }
 
-void pimpleToolSmall(Canvas& c, const AssetSpec&) {
-    cairo_t* cr = c.cr();
-    centred(c);
-    // Does not read a probe, so its loop is fixed at (-88, 50). The rod starts about 9 from that
-    // centre, inside the radius of 12, so the ring drawn later covers its end.
-    bar(cr, -80, 45, -10, 5, 8, kSteel);
+void pimpleToolSmall(Canvas& c, const AssetSpec& a) {
+    cairo_t* cr = c.cr();
+    centred(c);
+    double tx, ty;
+    probe(a, "probe", tx, ty, -88, 50);
+    // The loop follows the probe and the grip stays put, so the rod between them stretches. The
+    // rod starts about 9 from the loop's centre, inside the radius of 12, so the ring drawn later
+    // covers its end.
+    bar(cr, tx + 8, ty - 5, -10, 5, 8, kSteel);
     bar(cr, -10, 5, 80, -45, 24, kPink);
     cairo_new_path(cr);
-    cairo_arc(cr, -88, 50, 12, 0, 2 * kPi);
+    cairo_arc(cr, tx, ty, 12, 0, 2 * kPi);
     stroke(cr, kSteel.lighter(-0.45), 7);
     cairo_new_path(cr);
-    cairo_arc(cr, -88, 50, 12, 0, 2 * kPi);
+    cairo_arc(cr, tx, ty, 12, 0, 2 * kPi);
     stroke(cr, kSteel, 4);
     cairo_new_path(cr);
     cairo_arc(cr, 60, 50, 18, 0, 2 * kPi);
@@ -238,19 +250,22 @@
     cucumberSlice(c.cr(), 0, 0, c.width() * 0.46);
 }
 
-void filmBlower(Canvas& c, const AssetSpec&) {
-    cairo_t* cr = c.cr();
-    centred(c);
-    // A little blower that spreads the film: a round body and a wide mouth on the left.
+void filmBlower(Canvas& c, const AssetSpec& a) {
+    cairo_t* cr = c.cr();
+    centred(c);
+    double ax, ay;
+    probe(a, "air", ax, ay, -100, 10);
+    // A little blower that spreads the film: a round body and a wide mouth on the left, its rim
+    // centred on the spot where the game lets the air out.
     cairo_new_path(cr);
     cairo_arc(cr, 30, 10, 55, 0, 2 * kPi);
     fillRadial(cr, 15, 25, 70, Rgba::bytes(200, 240, 255), Rgba::bytes(110, 180, 230), true);
     stroke(cr, Rgba::bytes(60, 120, 180), 4);
-    // The mouth's right edge at x = -20 lies just inside the body, which reaches to -25, so the
-    // two join without a gap.
+    // Only the rim, 80 high, follows the air. The mouth's right edge stays at x = -20, just inside
+    // the body, which reaches to -25, so the two join without a gap.
     cairo_move_to(cr, -20, 30);
-    cairo_line_to(cr, -100, 50);
-    cairo_line_to(cr, -100, -30);
+    cairo_line_to(cr, ax, ay + 40);
+    cairo_line_to(cr, ax, ay - 40);
     cairo_line_to(cr, -20, -10);
     cairo_close_path(cr);
     setColor(cr, Rgba::bytes(150, 210, 245));
@@ -265,15 +280,19 @@
     }
 }
 
-void lipMaskTube(Canvas& c, const AssetSpec&) {
-    cairo_t* cr = c.cr();
-    centred(c);
-    // The tube widens from 40 high at the nozzle to 80 at the cap; the gradient spans the taller
-    // end, from 50 down to -30.
-    cairo_move_to(cr, -90, 30);
+void lipMaskTube(Canvas& c, const AssetSpec& a) {
+    cairo_t* cr = c.cr();
+    centred(c);
+    double tx, ty;
+    probe(a, "probe", tx, ty, -104, 12);
+    // The middle of the nozzle's edge, just behind the drop of balm on the probe.
+    double nx = tx + 14, ny = ty - 2;
+    // The tube widens from 40 high at the nozzle to 80 at the cap, which stays put; the gradient
+    // spans the taller end, from 50 down to -30.
+    cairo_move_to(cr, nx, ny + 20);
     cairo_line_to(cr, 60, 50);
     cairo_line_to(cr, 60, -30);
-    cairo_line_to(cr, -90, -10);
+    cairo_line_to(cr, nx, ny - 20);
     cairo_close_path(cr);
     fillVertical(cr, 50, Rgba::bytes(255, 240, 248), -30, Rgba::bytes(250, 190, 215), true);
     stroke(cr, Rgba::bytes(220, 130, 170), 4);
@@ -281,11 +300,12 @@
     roundedRectPath(cr, 58, -36, 40, 92, 10);
     setColor(cr, Rgba::bytes(240, 110, 160));
     cairo_fill(cr);
-    heartPath(cr, -20, 12, 34, true);
+    // Seven fifteenths of the way from the nozzle to the cap, 2 above the tube's middle line.
+    heartPath(cr, nx + (60 - nx) * 7 / 15, ny + (10 - ny) * 7 / 15 + 2, 34, true);
     setColor(cr, Rgba::bytes(240, 110, 160));
     cairo_fill(cr);
-    // The drop of balm spans x from -124 to -84 and so covers the nozzle's edge at -90.
-    cloudPath(cr, -104, 12, 40, 26);
+    // The drop of balm reaches 20 to each side and so covers the nozzle's edge, 14 to its right.
+    cloudPath(cr, tx, ty, 40, 26);
     setColor(cr, Rgba::bytes(255, 250, 252));
     cairo_fill(cr);
 }
@@ -316,21 +336,25 @@
     cairo_t* cr = c.cr();
     centred(c);
     Rgba m = a.params.color("color", Rgba::bytes(150, 220, 130));
-    bar(cr, 0, -140, 0, 30, 22, Rgba::bytes(240, 200, 150));
-    roundedRectPath(cr, -20, 20, 40, 40, 6);
+    double tx, ty;
+    probe(a, "probe", tx, ty, 0, 140);
+    // The bristles' tip sits on the probe and the steel band moves with it; the handle stretches
+    // from its fixed foot and ends inside the band.
+    bar(cr, 0, -140, tx, ty - 110, 22, Rgba::bytes(240, 200, 150));
+    roundedRectPath(cr, tx - 20, ty - 120, 40, 40, 6);
     setColor(cr, kSteel);
     cairo_fill(cr);
-    // The bristles start at 56, inside the steel band that ends at 60, and are drawn last so no
-    // gap shows.
-    cairo_move_to(cr, -40, 140);
-    cairo_curve_to(cr, -44, 90, -30, 60, -20, 56);
-    cairo_line_to(cr, 20, 56);
-    cairo_curve_to(cr, 30, 60, 44, 90, 40, 140);
-    cairo_curve_to(cr, 20, 150, -20, 150, -40, 140);
+    // The bristles start 84 below the probe, inside the steel band that ends 80 below it, and are
+    // drawn last so no gap shows.
+    cairo_move_to(cr, tx - 40, ty);
+    cairo_curve_to(cr, tx - 44, ty - 50, tx - 30, ty - 80, tx - 20, ty - 84);
+    cairo_line_to(cr, tx + 20, ty - 84);
+    cairo_curve_to(cr, tx + 30, ty - 80, tx + 44, ty - 50, tx + 40, ty);
+    cairo_curve_to(cr, tx + 20, ty + 10, tx - 20, ty + 10, tx - 40, ty);
     cairo_close_path(cr);
     // The cream of the bristles turns into the mask's colour towards the tip, as if it had been
     // dipped.
-    fillVertical(cr, 56, Rgba::bytes(250, 245, 235), 145, m, true);
+    fillVertical(cr, ty - 84, Rgba::bytes(250, 245, 235), ty + 5, m, true);
     stroke(cr, m.lighter(-0.4), 3);
 }
 
